The list print tests look up a word in the PDF that was read back, check that it occurs exactly once, and then search again or unwrap the list to get its position. This pattern is repeated throughout the file. In one place, the left edge of r0c2, the position is read without checking that the word was found at all. Please state the "exactly once" rule in one place and use it for these lookups. A failure should name the text and page searched for. A test may continue after such a failure, but it must still fail. All expected values and tolerances stay the same.

These tests all ask the same question of a KvPdfReadBack: is this text printed exactly once, and if so, where? The present code spells this out each time. It calls Find, compares the size with 1, and then either calls Find again with the same literal or keeps a QList and goes through first() on every use. The amounts test shows the cost most clearly, because amount.first() and title.first() appear in nearly every line of its inner loop although both lists are already known to hold one word.

The repetition also hides a real gap. In the first block of the column test, r0c0 is asserted to occur once and r0c1 is expected to be absent, but the left edge of r0c2 is read with pdf.Find(...).first().left and no size check. If the column of width 300 were ever lost from the print, first() would be called on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. The test program could then die instead of reporting a failed check.

A second weakness is what a failure says. Inside the page loops the check is EXPECT_EQ on a size, with nothing streamed after it. The message gives the expression and the two counts, but the value of the variable page is not in it, so a head text missing from one page does not say which page that is.

I want a small free function, OnlyWord, placed before the fixture. It takes the read-back, the text and an optional page with the same default of -1 that Find has. It searches once, expects one match, streams the text and the page into the message, and returns the word itself. Callers that only care about the count ignore the result, and callers that need a position use .left, .top, .right, .bottom or .page directly.

The function cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions returning void. One alternative is a void helper with an output parameter, but each call would then need a declared word first and a fatal-failure check afterwards, which brings back most of the clutter. A non-fatal expectation with a safe return value keeps each use to a single expression. When nothing is found, the function returns a default KvPdfWord, whose page and four edges are all 0, so nothing ever unwraps an empty list.

This does change what happens after a failure. Five of the present size checks in the height and column tests, and the two in the amounts test, are ASSERT_EQ and leave the test at once. With OnlyWord the test is still marked as failed, but it runs on and may report further mismatches computed from the zero word. I accept that: the first message names the missing text, and the later ones cannot turn a failure into a pass.

Take the r0c2 check as an example. Its expected left edge is 15.0 + 185.0 / 4 + 1.0, which is 62.25 mm, with a tolerance of 0.5. When the word is there once, the present lines and the new ones compare the same left value with 62.25. When it is missing, the present line calls first() on an empty list. The new line reports a size of 0 instead of 1 for r0c2, and then also fails the comparison, because 0.0 is not within 0.5 of 62.25.

For the stored widths, r1c2 is expected at 15.0 + 10 * unit + 1.0. With unit equal to 0.12 * 25.4 / 2, or 1.524, that is 31.24 mm. Here the count is already asserted today, so on a good print the only difference is one search instead of two. The shrunk case that follows keeps its own expected value of 62.25 mm in the same way.

Not every Find should go through the helper. The check that r0c1 is absent has to stay as isEmpty(). In the amounts test, the lookup of the next column's title may legitimately find nothing on the page, and the right limit then falls back to 200.1, so that one remains a list. The contains check on the page number works on joined page text and is a different question altogether.

One drawback is that googletest reports the line inside OnlyWord rather than the calling line. The streamed text and page make up for most of that, and a missing word whose position is compared with a non-zero expected value also fails at the caller's own line. The new requirement on r0c2 should hold for the program as it stands, since each cell's text carries its own row and column and the list has three rows. The existing tests are the right check on this work, because every expected position, tolerance and page count in them stays as it is.

@@ -35,6 +35,15 @@
   QString m_digits;
 };
 
+// The word that is printed exactly once on the page (from 0; in the whole
+// file for -1). Missing or repeated, it fails the test; a missing one comes
+// back as an empty word.
+KvPdfWord OnlyWord(const KvPdfReadBack& pdf, const QString& text, int page = -1) {
+  const QList<KvPdfWord> found = pdf.Find(text, page);
+  EXPECT_EQ(found.size(), 1) << text.toStdString() << ", page " << page;
+  return found.isEmpty() ? KvPdfWord() : found.first();
+}
+
 class CKvListPrintJobTest : public KvPrintToPdfTest {
  protected:
   KvPdfReadBack Print(CKvListPrintJob& job) {
@@ -57,10 +66,10 @@
   for (int page = 0; page < 3; ++page) {
     const QString texts = pdf.PageTexts(page).join(u' ');
     EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页").arg(page + 1))) << texts.toStdString();
-    EXPECT_EQ(pdf.Find(QStringLiteral("学生名单"), page).size(), 1);
+    OnlyWord(pdf, QStringLiteral("学生名单"), page);
   }
-  EXPECT_EQ(pdf.Find(QStringLiteral("r10c0"), 1).size(), 1);
-  EXPECT_EQ(pdf.Find(QStringLiteral("r24c2"), 2).size(), 1);
+  OnlyWord(pdf, QStringLiteral("r10c0"), 1);
+  OnlyWord(pdf, QStringLiteral("r24c2"), 2);
 }
 
 TEST_F(CKvListPrintJobTest, RowsByHeightFillThePageAboveTheFootAndMoreFitUpright) {
@@ -75,15 +84,13 @@
   ASSERT_GT(perPage, 10);
   EXPECT_EQ(pdf.pages, (200 + perPage - 1) / perPage);
 
-  const QList<KvPdfWord> lastRow = pdf.Find(QStringLiteral("r%1c0").arg(perPage - 1), 0);
-  const QList<KvPdfWord> foot = pdf.Find(QStringLiteral("制表：教务处"), 0);
-  ASSERT_EQ(lastRow.size(), 1);
-  ASSERT_EQ(foot.size(), 1);
-  EXPECT_LT(lastRow.first().bottom, foot.first().top);
-  EXPECT_EQ(pdf.Find(QStringLiteral("r%1c0").arg(perPage), 1).size(), 1);
+  const KvPdfWord lastRow = OnlyWord(pdf, QStringLiteral("r%1c0").arg(perPage - 1), 0);
+  const KvPdfWord foot = OnlyWord(pdf, QStringLiteral("制表：教务处"), 0);
+  EXPECT_LT(lastRow.bottom, foot.top);
+  OnlyWord(pdf, QStringLiteral("r%1c0").arg(perPage), 1);
   for (int page = 0; page < pdf.pages; ++page) {
-    EXPECT_EQ(pdf.Find(QStringLiteral("班级：初一(1)班"), page).size(), 1);
-    EXPECT_EQ(pdf.Find(QStringLiteral("制表：教务处"), page).size(), 1);
+    OnlyWord(pdf, QStringLiteral("班级：初一(1)班"), page);
+    OnlyWord(pdf, QStringLiteral("制表：教务处"), page);
   }
 
   // Rows asked for beyond what fits are held to what fits.
@@ -107,10 +114,9 @@
   {
     CKvListPrintJob job(rows, format);
     const KvPdfReadBack pdf = Print(job);
-    ASSERT_EQ(pdf.Find(QStringLiteral("r0c0")).size(), 1);
     EXPECT_TRUE(pdf.Find(QStringLiteral("r0c1")).isEmpty());
-    EXPECT_NEAR(pdf.Find(QStringLiteral("r0c0")).first().left, 15.0 + 1.0, 0.5);
-    EXPECT_NEAR(pdf.Find(QStringLiteral("r0c2")).first().left, 15.0 + 185.0 / 4 + 1.0, 0.5);
+    EXPECT_NEAR(OnlyWord(pdf, QStringLiteral("r0c0")).left, 15.0 + 1.0, 0.5);
+    EXPECT_NEAR(OnlyWord(pdf, QStringLiteral("r0c2")).left, 15.0 + 185.0 / 4 + 1.0, 0.5);
   }
   // Stored widths in characters: a character is half the text font's
   // 12/100 inch, and each column is one character wider.
@@ -118,15 +124,13 @@
   {
     CKvListPrintJob job(rows, format, {{0, 9}, {2, 20}});
     const KvPdfReadBack pdf = Print(job);
-    ASSERT_EQ(pdf.Find(QStringLiteral("r1c2")).size(), 1);
-    EXPECT_NEAR(pdf.Find(QStringLiteral("r1c2")).first().left, 15.0 + 10 * unit + 1.0, 0.5);
+    EXPECT_NEAR(OnlyWord(pdf, QStringLiteral("r1c2")).left, 15.0 + 10 * unit + 1.0, 0.5);
   }
   // Too wide for the page: shrunk together.
   {
     CKvListPrintJob job(rows, format, {{0, 99}, {2, 299}});
     const KvPdfReadBack pdf = Print(job);
-    ASSERT_EQ(pdf.Find(QStringLiteral("r1c2")).size(), 1);
-    EXPECT_NEAR(pdf.Find(QStringLiteral("r1c2")).first().left, 15.0 + 185.0 / 4 + 1.0, 0.5);
+    EXPECT_NEAR(OnlyWord(pdf, QStringLiteral("r1c2")).left, 15.0 + 185.0 / 4 + 1.0, 0.5);
   }
 }
 
@@ -145,17 +149,15 @@
       // Each amount once, clear of its neighbours' titles and amounts.
       double left = 0.0;
       for (int column = 0, page = 0; column < 7; ++column) {
-        const QList<KvPdfWord> amount = pdf.Find(rows.CellText(row, column));
-        const QList<KvPdfWord> title = pdf.Find(rows.ColumnTitle(column));
-        ASSERT_EQ(amount.size(), 1);
-        ASSERT_EQ(title.size(), 1);
-        if (title.first().page != page)
-          left = 0.0, page = title.first().page;
-        EXPECT_EQ(amount.first().page, page);
+        const KvPdfWord amount = OnlyWord(pdf, rows.CellText(row, column));
+        const KvPdfWord title = OnlyWord(pdf, rows.ColumnTitle(column));
+        if (title.page != page)
+          left = 0.0, page = title.page;
+        EXPECT_EQ(amount.page, page);
         const QList<KvPdfWord> next = pdf.Find(rows.ColumnTitle(column + 1), page);
-        EXPECT_GE(amount.first().left, left - 0.1) << column;
-        EXPECT_LE(amount.first().right, next.isEmpty() ? 200.1 : next.first().left + 0.1) << column;
-        left = qMax(amount.first().right, title.first().right);
+        EXPECT_GE(amount.left, left - 0.1) << column;
+        EXPECT_LE(amount.right, next.isEmpty() ? 200.1 : next.first().left + 0.1) << column;
+        left = qMax(amount.right, title.right);
       }
     }
   }
